The widget benchmarks insert only at the very start of the text, and none of them moves the scroll bar. What a user does most, paging through a document and typing somewhere further down, is therefore never timed, and a slowdown there would go unnoticed. Please measure inserts in the middle and at the last line, and scrolling from top to bottom, for the byte view beside QPlainTextEdit on the EUC-JP and random texts. ISO-2022-JP should cover middle inserts and scrolling, and LF-only lines the last-line insert. Existing benchmark names must stay, so that results remain comparable.

The present insert benchmark has exactly one position. Subject offers insertAtStart and removeAtStart, OurView collapses its selection to offset 0 before calling insertBytes, and PlainEdit uses a fresh QTextCursor, which begins at position 0. BM_InsertAtStart passes those two members to StepAndRepaint. Subject has no operation that scrolls, so a body written against it cannot ask for any other part of the text.

That leaves two everyday costs unmeasured. The first is an edit further down, where the amount of text before and after the caret differs from the case at offset 0. The second is bringing other lines into the viewport, which probably needs layouts that a repeated paint of the same lines can reuse. The byte view keeps a layout cache in its private data, so the difference between a fresh line and a known one is probably real there.

ISO-2022-JP makes the gap more interesting. Its decoding depends on the last escape sequence before a point, so painting a line deep in the text needs the shift state at that line. An insert at the start and a paint near it say little about how that state is found further down. I therefore want that text in both the middle insert and the scroll benchmark, for the view alone, as its existing start insert is.

For the insert position I introduce a small Place enum with Start, Middle and End, and let each Subject translate it through lineStartAt. The tempting alternative is a byte offset such as half the text length, but that is wrong in two ways. It can fall inside a two-byte character or between CR and LF, and the view treats a CR LF pair as a single cell, so it might insert somewhere other than where I ask. The untimed inverse would then remove the wrong byte, and the text would drift from round to round.

A line start avoids both problems. ByteDocument counts a line start after CR LF, LF or a lone CR, so the position is never inside a line break, and in these encodings it does not split a character that follows a proper line end. It is also a place where both widgets can put a caret without any horizontal movement.

The two widgets also need their own positions for the same line. Take the bytes a, CR, LF, b, CR, LF, c. The document has line starts 0, 3 and 6, so the last line index is 2, Middle is line 1, and the byte view inserts at 3. QPlainTextEdit holds each CR LF as one block separator, so block 1 starts at position 2. Sharing one number between the widgets would put the edit in different places, whereas going by line number keeps the comparison fair.

With the present lines the same seven bytes give an insert at 0 in both widgets, whatever one would like to measure. With the new lines Start still gives 0 in both, Middle gives 3 and 2, and End gives 6 and 4. AtPlace does this arithmetic once: it returns 0, half of the last index, or the last index, and the same helper places the scroll bar.

Before an insert is timed, InsertAndRepaint moves the viewport to the matching place and looks up the position. Both happen outside the loop, because finding a line is not the cost I want to report. The byte view's setSelection scrolls the caret into view by default, while a separate QTextCursor does not scroll QPlainTextEdit, so without that preparation the edit control would keep painting the top while the byte view painted the edited line. For Start the scroll bar goes to 0, where it probably stands already.

StepAndRepaint currently takes two pointers to parameterless members, and those cannot carry a position. I could store the position in Subject, but that adds hidden state to an interface which otherwise has none. Making StepAndRepaint a template over two callables is simpler, since the insert captures its position and the select-all benchmark wraps its two existing calls. The timed region keeps its order: the step, the repaint, then the inverse while timing is paused.

For scrolling, the obvious choice is a page-step action on the scroll bar. It depends on the page step and the units that each widget gives its bar, and these may differ. I prefer fractions of maximum(), because they mean the same in both widgets: step 0 is the top and step 16 is the bottom. With a maximum of 462, for instance, step 1 sets 28, step 8 sets 231 and step 16 sets 462.

One round of BM_ScrollThrough is one complete pass of 17 stops. If each round took a single stop instead, the mean would depend on where the library happened to end its iterations, and a few expensive lines could weigh more in one run than in another. The reported time is then per pass, so I also set the items processed to the number of paints, which gives a rate per paint. The jump from the bottom back to the top is part of each pass after the first.

A scroll benchmark that cannot scroll would silently report the cost of repainting the same viewport. The text partly comes from a corpus whose line lengths I should not assume, so a maximum below 16 ends the case through SkipWithError with a message. That affects the one case and lets the others run, which suits a benchmark better than stopping the process.

Replacing the separate viewport overrides with a single area() override keeps the interface small. viewport(), scrollBar() and scrollTo() then follow from QAbstractScrollArea for both widgets. BM_InsertAtStart keeps its name and its registered variants, and it still inserts at 0. PlainEdit now calls setPosition(0) on a cursor that is already there, inside the timed step, which should be negligible beside an insert and a repaint. PlainEdit also needs the QTextBlock header to read a block's position.

What should be pinned down is that every inverse really restores the text. A quick check is to compare the document's bytes, and the edit control's plain text, before and after a few rounds at each Place, including a text with CR LF line ends. It is also worth confirming that the scroll bar range is already set when the scroll benchmark reads it, since I rely on the widget having been shown and its events processed by then. For LF-only lines I register the last-line insert in both widgets, because a line recount after an edit near the end can be compared directly with the existing case at the start.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <memory>
 #include <random>
@@ -64,13 +65,39 @@
     return QSize(80 * fm.averageCharWidth(), 50 * fm.lineSpacing());
 }
 
-// Lets one benchmark body drive either widget. Each step has an untimed inverse, insertAtStart by
-// removeAtStart and selectAll by clearSelection.
+// The part of the text a benchmark works on.
+enum class Place { Start, Middle, End };
+
+// The value that lies at `place` between 0 and last, both included. Serves line numbers and scroll
+// bar values alike.
+Offset AtPlace(Place place, Offset last) {
+    switch (place) {
+        case Place::Start:
+            return 0;
+        case Place::Middle:
+            return last / 2;
+        case Place::End:
+            break;
+    }
+    return last;
+}
+
+// Lets one benchmark body drive either widget. Each step has an untimed inverse, insertAt by
+// removeAt and selectAll by clearSelection.
 struct Subject {
     virtual ~Subject() = default;
-    virtual QWidget* viewport() = 0;
-    virtual void insertAtStart() = 0;
-    virtual void removeAtStart() = 0;
+    virtual QAbstractScrollArea& area() = 0;
+    QWidget* viewport() { return area().viewport(); }
+    QScrollBar* scrollBar() { return area().verticalScrollBar(); }
+    void scrollTo(Place place) {
+        scrollBar()->setValue(static_cast<int>(AtPlace(place, scrollBar()->maximum())));
+    }
+    // Start of the line at `place`, in the widget's own positions: the two widgets count a CR LF
+    // differently, so only the line is common to both. A line start never splits a CR LF.
+    virtual Offset lineStartAt(Place place) = 0;
+    // Inserts one character at pos, and takes that character out again.
+    virtual void insertAt(Offset pos) = 0;
+    virtual void removeAt(Offset pos) = 0;
     virtual void selectAll() = 0;
     virtual void clearSelection() = 0;
     // Replaces the whole text, as opening a file does.
@@ -100,14 +127,17 @@
         view.setCodec(codec);
         ShowAtBenchSize(view);
     }
-    QWidget* viewport() override { return view.viewport(); }
-    void insertAtStart() override {
-        // Collapsing the selection to offset 0 first makes the insert land at the start and
-        // replace nothing, whatever an earlier round left selected.
-        view.setSelection(0, 0);
+    QAbstractScrollArea& area() override { return view; }
+    Offset lineStartAt(Place place) override {
+        return doc.lineStart(AtPlace(place, doc.lineCount() - 1));
+    }
+    void insertAt(Offset pos) override {
+        // Collapsing the selection to pos first makes the insert land there and replace nothing,
+        // whatever an earlier round left selected.
+        view.setSelection(pos, pos);
         view.insertBytes("x");
     }
-    void removeAtStart() override { doc.replace(0, 1, {}); }
+    void removeAt(Offset pos) override { doc.replace(pos, 1, {}); }
     void selectAll() override { view.selectAll(); }
     void clearSelection() override { view.setSelection(0, 0); }
     void load(const ByteString& bytes) override { doc.setBytes(bytes); }
@@ -122,16 +152,20 @@
         edit.setPlainText(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
         ShowAtBenchSize(edit);
     }
-    QWidget* viewport() override { return edit.viewport(); }
-    void insertAtStart() override {
-        // A fresh cursor on the document starts at position 0 and is separate from the widget's
-        // own, so the shown selection is untouched.
+    QAbstractScrollArea& area() override { return edit; }
+    // Without wrapping, a block of the document is one line.
+    Offset lineStartAt(Place place) override {
+        const int line = static_cast<int>(AtPlace(place, edit.blockCount() - 1));
+        return edit.document()->findBlockByNumber(line).position();
+    }
+    void insertAt(Offset pos) override { cursorAt(pos).insertText(QStringLiteral("x")); }
+    void removeAt(Offset pos) override { cursorAt(pos).deleteChar(); }
+    // A fresh cursor on the document is separate from the widget's own, so the shown selection is
+    // untouched.
+    QTextCursor cursorAt(Offset pos) {
         QTextCursor c(edit.document());
-        c.insertText(QStringLiteral("x"));
-    }
-    void removeAtStart() override {
-        QTextCursor c(edit.document());
-        c.deleteChar();
+        c.setPosition(static_cast<int>(pos));
+        return c;
     }
     void selectAll() override { edit.selectAll(); }
     void load(const ByteString& bytes) override {
@@ -201,25 +235,67 @@
 
 // Times one step and the repaint it causes; the step is taken back untimed so
 // every round starts from the same text and selection.
-void StepAndRepaint(benchmark::State& state, Subject& s, void (Subject::*step)(),
-                    void (Subject::*back)()) {
+template <typename Step, typename Back>
+void StepAndRepaint(benchmark::State& state, Subject& s, Step step, Back back) {
     for (auto _ : state) {
-        (s.*step)();
+        step();
         s.viewport()->repaint();
         state.PauseTiming();
-        (s.*back)();
+        back();
         state.ResumeTiming();
     }
 }
 
+// Times an insert at the line start at `place`, with that line in sight. Scrolling there and
+// looking up the line are not timed.
+void InsertAndRepaint(benchmark::State& state, Text text, Widget widget, Place place) {
+    auto s = Make(text, widget);
+    s->scrollTo(place);
+    const Offset pos = s->lineStartAt(place);
+    StepAndRepaint(
+        state, *s, [&] { s->insertAt(pos); }, [&] { s->removeAt(pos); });
+}
+
 void BM_InsertAtStart(benchmark::State& state, Text text, Widget widget) {
-    // The Subject from Make lives until the end of this full expression, so it outlasts the whole
-    // StepAndRepaint call.
-    StepAndRepaint(state, *Make(text, widget), &Subject::insertAtStart, &Subject::removeAtStart);
+    InsertAndRepaint(state, text, widget, Place::Start);
+}
+
+void BM_InsertInMiddle(benchmark::State& state, Text text, Widget widget) {
+    InsertAndRepaint(state, text, widget, Place::Middle);
+}
+
+// Inserts at the start of the last line, which is the end of a text that ends with a line break.
+void BM_InsertAtEnd(benchmark::State& state, Text text, Widget widget) {
+    InsertAndRepaint(state, text, widget, Place::End);
 }
 
 void BM_SelectAllRepaint(benchmark::State& state, Text text, Widget widget) {
-    StepAndRepaint(state, *Make(text, widget), &Subject::selectAll, &Subject::clearSelection);
+    auto s = Make(text, widget);
+    StepAndRepaint(
+        state, *s, [&] { s->selectAll(); }, [&] { s->clearSelection(); });
+}
+
+// Steps from the top of the text to its bottom in one scrolling pass.
+constexpr int kScrollSteps = 16;
+
+// Each round is one whole pass, so every round paints the same stops however many rounds are run.
+// The stops are fractions of the scroll range, which mean the same in both widgets whatever unit
+// their scroll bars use. Items per second counts single paints.
+void BM_ScrollThrough(benchmark::State& state, Text text, Widget widget) {
+    auto s = Make(text, widget);
+    QScrollBar* bar = s->scrollBar();
+    // With a shorter range some stops would coincide and time a repaint without a scroll.
+    if (bar->maximum() < kScrollSteps) {
+        state.SkipWithError("the text is too short to scroll through");
+        return;
+    }
+    for (auto _ : state) {
+        for (int step = 0; step <= kScrollSteps; ++step) {
+            bar->setValue(bar->maximum() * step / kScrollSteps);
+            s->viewport()->repaint();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kScrollSteps + 1));
 }
 
 void BM_LoadAndRepaint(benchmark::State& state, Text text, Widget widget) {
@@ -246,6 +322,9 @@
 
 SIDE_BY_SIDE(BM_FullRepaint);
 SIDE_BY_SIDE(BM_InsertAtStart);
+SIDE_BY_SIDE(BM_InsertInMiddle);
+SIDE_BY_SIDE(BM_InsertAtEnd);
+SIDE_BY_SIDE(BM_ScrollThrough);
 SIDE_BY_SIDE(BM_SelectAllRepaint);
 SIDE_BY_SIDE(BM_LoadAndRepaint);
 
@@ -255,7 +334,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InsertAtStart, iso2022jp_view, Text::Iso2022Jp, Widget::View)
     ->Unit(benchmark::kMillisecond);
+// Further down, the shift state of a line depends on the text before it.
+BENCHMARK_CAPTURE(BM_InsertInMiddle, iso2022jp_view, Text::Iso2022Jp, Widget::View)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollThrough, iso2022jp_view, Text::Iso2022Jp, Widget::View)
+    ->Unit(benchmark::kMillisecond);
 // Short lines ended by LF alone: each edit's line recount must stay linear.
+BENCHMARK_CAPTURE(BM_InsertAtEnd, lf_lines_view, Text::ShortLfLines, Widget::View)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertAtEnd, lf_lines_plaintextedit, Text::ShortLfLines,
+                  Widget::PlainTextEdit)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InsertAtStart, lf_lines_view, Text::ShortLfLines, Widget::View)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InsertAtStart, lf_lines_plaintextedit, Text::ShortLfLines,
